The XML attribute readers carry the same rules in more than one place. Holding a number within limits sits in a private helper that works on `long long` limits, although the limits passed to it all fit in 32 bits and `XmlIntAttributeWithin` already offers the same operation. The off-screen check spells out its edge test once for x and once for y, and the warning for a bad value repeats the handling of a missing attribute that `XmlTextAttribute` has. State each of these rules once, so that a later correction cannot miss a copy. Returned values and log lines must stay as they are.

`HeldAttribute` does the real work of the three integer readers, and `XmlIntAttribute`, `XmlPlaceAttribute` and `XmlIntAttributeWithin` only forward to it. The last of these passes its own `low` and `high` straight through, so the private helper and the public function are the same operation under two names. The one difference is that the helper takes its limits as `long long`.

That wider type gains nothing. The three callers pass the `int32_t` limits, plus or minus `kDrawLimit`, or two `int32_t` parameters, so every limit fits in 32 bits. The width has a cost, though. The result has to be cast back to `int32_t` in two return statements, and a reader has to check that those casts are safe. Only the parsed value needs to be `long long`, because the text may hold a number far beyond the int range.

I therefore make `XmlIntAttributeWithin` the place where the work is done, and let the other two readers call it with their limits. The alternative is to keep the helper and merely narrow its parameters, but then a public function would remain that does nothing except repeat its arguments. `XmlIntAttributeWithin` is defined after its two new callers, which is fine because the header already declares it.

The clamp needs some care with types. `std::clamp` deduces a single type from its arguments, so a `long long` value with `int32_t` limits does not compile without help. I name the type: `std::clamp<long long>` for the parsed value and `std::clamp<int32_t>` for the missing attribute. The first form converts the limits to temporaries and returns a reference, but the result is cast and copied within the same expression, so nothing dangles. The cast is safe because the clamped value lies between two `int32_t` limits. The later comparison `held != value` widens `held` back to `long long`, so it still detects every hold.

The early return for a missing attribute must stay separate. It is tempting to treat missing text as "0" and let it run through the same path, but that would change the log. With limits 1 to 100, a missing attribute gives 1 without a warning, whereas a written "0" gives 1 with an "is out of range" warning. The thumbnail readers use a lower limit of 1, so folding the two cases together would produce a warning whenever such an attribute is simply left out.

Some values for `XmlIntAttributeWithin` with limits 1 to 100 show that the move is neutral. The text "12px" parses to 12 but is not a whole number, so both the present and the new code return 12 and log the not-whole warning. The text "500" is whole and is held at 100, so both return 100 and log the out-of-range warning. The text "0x" is not whole and is also below the limit. Both versions test `whole` first, so they return 1 and log only the not-whole warning.

The off-screen check has the other repetition. Its condition tests x against the screen width and y against the screen height, then tests the left edge and the top edge with the same 64-bit sum. These are two copies of one rule about a place, a size and a screen length. I put that rule into a small function, `OffScreenAxis`, and the condition becomes one call for each axis, joined by `||`. The comparisons have no side effects, so evaluating one whole axis before the other cannot change the answer.

The details of that rule have to carry over exactly. On a screen 320 wide, an x of -50 with a width of 50 gives a sum of 0, and since the test is `<= 0` the control counts as off. With a width of 51 the sum is 1 and it does not. With a width of 0 the left edge is not tested at all, so an x of -50 does not count as off on that axis. This matters because the vibe button is checked with both sizes passed as 0. The comment about 64-bit arithmetic moves along with the sum it explains.

`LogXmlValue` has a smaller case of the same problem. It fetches the attribute and substitutes an empty string when the pointer is null, which is what the header promises of `XmlTextAttribute`. Calling that function gives the same `std::string` to measure and print, so the warning text does not change. I leave the two public logging functions alone, because other readers, such as the backlog layout and the table reader, call them directly.

No caller has to change, since the public signatures stay the same. A test for this should pin the quiet default of a missing attribute with a lower limit above 0, the choice of warning for text that is both malformed and out of range, and both plus and minus `kDrawLimit` for places. For the off-screen check it should cover each axis separately, with sums of exactly 0 and 1 and with a size of 0, so that swapped width and height arguments would be caught.

@@ -19,43 +19,44 @@
 
 void LogXmlValue(const TiXmlElement& element, const char* attribute, const char* fault,
                  long long used) {
-  const char* text = element.Attribute(attribute);
-  const std::string value = text ? text : "";
+  const std::string value = XmlTextAttribute(element, attribute);
   LogWarning("%s: <%s %s=\"%.*s\"> %s; %lld is used instead", FileOf(element), element.Value(),
              attribute, static_cast<int>(Utf8FittingLength(value, kQuotedBytes)), value.c_str(),
              fault, used);
 }
 
-// The attribute's number held within low..high; a hold, or text that is not a whole number
-// (read as far as it is one: "12px" as 12, "1e20" as 1, "abc" as 0), logged.
-int32_t HeldAttribute(const TiXmlElement& element, const char* attribute, long long low,
-                      long long high) {
+// Whether `size` pixels from `place` on lie wholly past either end of one axis of the screen;
+// without a positive size only the far end (right or bottom) counts.
+bool OffScreenAxis(int32_t place, int32_t size, int32_t screenSize) {
+  // In 64 bits: a place near the int limit plus a size must not wrap back onto the screen.
+  return place >= screenSize || (size > 0 && static_cast<int64_t>(place) + size <= 0);
+}
+
+}  // namespace
+
+int32_t XmlIntAttribute(const TiXmlElement& element, const char* attribute) {
+  return XmlIntAttributeWithin(element, attribute, INT32_MIN, INT32_MAX);
+}
+
+int32_t XmlPlaceAttribute(const TiXmlElement& element, const char* attribute) {
+  return XmlIntAttributeWithin(element, attribute, -kDrawLimit, kDrawLimit);
+}
+
+// Besides a hold, text that is not a whole number is logged too; it is read as far as it is one:
+// "12px" as 12, "1e20" as 1, "abc" as 0. A missing attribute is held without a word.
+int32_t XmlIntAttributeWithin(const TiXmlElement& element, const char* attribute, int32_t low,
+                              int32_t high) {
   const char* text = element.Attribute(attribute);
-  if (!text) return static_cast<int32_t>(std::clamp(0LL, low, high));
+  if (!text) return std::clamp<int32_t>(0, low, high);
   long long value = 0;
   const bool whole = XmlWholeNumber(text, &value);
-  const long long held = std::clamp(value, low, high);
+  const int32_t held = static_cast<int32_t>(std::clamp<long long>(value, low, high));
   if (!whole) {
     LogXmlValueNotWhole(element, attribute, held);
   } else if (held != value) {
     LogXmlValueHeld(element, attribute, held);
   }
-  return static_cast<int32_t>(held);
-}
-
-}  // namespace
-
-int32_t XmlIntAttribute(const TiXmlElement& element, const char* attribute) {
-  return HeldAttribute(element, attribute, INT32_MIN, INT32_MAX);
-}
-
-int32_t XmlPlaceAttribute(const TiXmlElement& element, const char* attribute) {
-  return HeldAttribute(element, attribute, -kDrawLimit, kDrawLimit);
-}
-
-int32_t XmlIntAttributeWithin(const TiXmlElement& element, const char* attribute, int32_t low,
-                              int32_t high) {
-  return HeldAttribute(element, attribute, low, high);
+  return held;
 }
 
 bool XmlWholeNumber(const char* text, long long* value) {
@@ -77,10 +78,7 @@
 
 bool LogXmlControlOffScreen(const TiXmlElement& element, int32_t x, int32_t y, int32_t width,
                             int32_t height, int32_t screenWidth, int32_t screenHeight) {
-  // In 64 bits: a place near the int limit plus a size must not wrap back onto the screen.
-  const bool off = x >= screenWidth || y >= screenHeight ||
-                   (width > 0 && static_cast<int64_t>(x) + width <= 0) ||
-                   (height > 0 && static_cast<int64_t>(y) + height <= 0);
+  const bool off = OffScreenAxis(x, width, screenWidth) || OffScreenAxis(y, height, screenHeight);
   if (off) {
     LogWarning("%s: <%s> at x %d, y %d (%d x %d) lies wholly off the %d x %d screen",
                FileOf(element), element.Value(), x, y, width, height, screenWidth, screenHeight);
